On the keypad, Enter, divide, multiply, minus and plus ignore Ctrl and Alt: Ctrl with plus still types '+', and Alt with Enter still types a plain Enter. A program that binds these combinations cannot see them, although the BIOS reports them separately.

Ctrl with keypad Enter should type a line feed, as main Enter does, and Alt with it should give A6h. The four operators should give character 0 with these codes: divide 95h for Ctrl and A4h for Alt, multiply 96h and 37h, minus 8Eh and 4Ah, plus 90h and 4Eh. Alt wins when both are held. Without Ctrl or Alt, these keys stay as they are.

The gap is in the keypad branch of Press. Enter returns KeyForChar(13), divide returns the event 35h with '/', and multiply returns 37h with '*', all without looking at the ShiftState. Minus and plus are picked out of the lookup string a little further down and return their own character just as unconditionally. The digit keys after them do test s.alt and s.ctrl before they type a digit, so these five keys are the ones in this branch that disregard both modifiers.

The main Enter key shows what is expected. Its case in the switch sends Alt to KeyForExtended and turns Ctrl into a line feed under scan::Enter. Keypad Enter returns before that switch is reached, so the same combination gives 13 on the keypad and 10 on the main block. For Ctrl this is a plain inconsistency, and I want both keys to go through the same small function, so that they cannot drift apart again.

For Alt the two Enter keys should differ. The enhanced BIOS reports Alt with keypad Enter as A6h and character 0, so routing that press through the main key's KeyForExtended call would probably lose the distinction. The operators also have codes that do not follow from their scan codes in any regular way: Ctrl gives 95h, 96h, 8Eh and 90h for divide, multiply, minus and plus, while Alt gives A4h, 37h, 4Ah and 4Eh. A small table is therefore clearer than arithmetic or four more branches with two tests each.

I considered passing the operators to KeyForExtended with the modifiers, since it already yields the BIOS code for a combination. However, its declaration describes it as serving keys that have no character, such as arrows and function keys. Whether it knows 4Ah or 4Eh is doubtful, and divide shares its code 35h with the main slash key, so a scan code alone cannot identify it. The SDL key can, and Press already receives it, so the table is keyed on the SDL_Scancode.

The events fit the existing convention. KeyForExtended is documented to give Ctrl+Left as character 0 with code 115, which means a KeyEvent already carries a BIOS code in its scan field when a modifier changes the key. An operator with Ctrl held does the same. The release of such a key probably still carries the ordinary scan code, as it presumably does for Ctrl+Left, so I leave releases alone.

Take keypad plus with Ctrl held and the other states off. Today 4Eh less 47h gives index 7, which picks '+', and the result is scan 4Eh with character '+'. With the table, the key is found before the string is consulted, s.alt is false and s.ctrl is true, so the result is scan 90h with character 0. With no modifier held, the same key still gives 4Eh with '+', because the last return uses the scan code passed in and the character from the table.

Keypad Enter with Ctrl goes from KeyForChar(13) to scan::Enter with character 10, and with Alt it becomes A6h with character 0. When Ctrl and Alt are held together, Alt is tested first on all five keys, which matches the main Enter key. Shift and Num Lock play no part in any of them, so Shift with multiply still types '*'.

Order matters in the branch. Enter, divide and multiply have codes below 47h and would index before the start of the string, so they must still return first. With the table, minus and plus return there too, which makes the separate test on ch unnecessary. Their characters have to stay in the string all the same, because they hold positions 3 and 7 and every later digit depends on that spacing. The comment should say so, and its example should move to a key that still reaches the lookup: 4Fh less 47h is 8, which picks '1'.

The window host uses IsShiftKey on the translated scan code when it decides about key repeat, so no new code may collide with a shift key's. The closest is 37h for Alt with multiply, which lies between RightShift at 36h and LeftAlt at 38h and equals neither. That key reports 37h today as well, so repeat should work for these combinations as it does for the plain keys.

A test should pin all four operators with Ctrl and with Alt, checking both the code and character 0, since the values are easy to swap. It should also cover keypad Enter with Ctrl, with Alt and with both, and one operator with both held, to fix the precedence. Plain and shifted operators, with Num Lock on and off, guard the present results, and a digit such as keypad 1 with Num Lock shows that the lookup string still lines up.

@@ -2,8 +2,9 @@
  * Translates an SDL key and the shift states into the event a PC keyboard and its BIOS would give.
  * TranslateKey looks the key up with ScanOf, drops the keys that report nothing, and answers
  * releases and shift keys with a bare scan code. Other presses go to Press, which settles the
- * keypad, then the keys with fixed characters, then the rest by their US layout character. No
- * state is kept here: the caller passes the shift states each time.
+ * keypad, where Ctrl and Alt also change Enter and the operators, then the keys with fixed
+ * characters, then the rest by their US layout character. No state is kept here: the caller
+ * passes the shift states each time.
  */
 #include "platform/window/keymap.h"
 
@@ -119,6 +120,23 @@
     {SDL_SCANCODE_DELETE, 0x53},
 }};
 
+// The keypad keys that type their character whatever Num Lock says. With Ctrl or Alt the BIOS
+// gives character 0 and the code listed here, which need not be the key's scan code.
+struct PadOperator {
+    SDL_Scancode key;
+    std::uint8_t ascii, ctrlCode, altCode;
+};
+
+constexpr std::array<PadOperator, 4> kPadOperators{{
+    {SDL_SCANCODE_KP_DIVIDE, '/', 0x95, 0xA4},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', 0x96, 0x37},
+    {SDL_SCANCODE_KP_MINUS, '-', 0x8E, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, '+', 0x90, 0x4E},
+}};
+
+// Alt with the keypad's Enter, which the BIOS tells from Alt with the main one.
+constexpr std::uint8_t kAltPadEnter = 0xA6;
+
 // Relies on SDL numbering the keypad keys in one run from divide to point; Num Lock lies outside
 // it.
 bool IsKeypad(SDL_Scancode key) {
@@ -157,19 +175,37 @@
     return m;
 }
 
+// Either Enter key without Alt. Ctrl+Enter types a line feed under Enter's own scan code.
+KeyEvent EnterChar(bool ctrl) {
+    return ctrl ? KeyEvent{scan::Enter, 10, true} : *KeyForChar(13);
+}
+
+// The table entry of a keypad operator, or null for any other key.
+const PadOperator* FindPadOperator(SDL_Scancode key) {
+    for (const PadOperator& op : kPadOperators)
+        if (op.key == key) return &op;
+    return nullptr;
+}
+
+// Alt is tested before Ctrl, so both held together count as Alt. Shift and Num Lock change nothing.
+KeyEvent PressPadOperator(const PadOperator& op, std::uint8_t scanCode, const ShiftState& s) {
+    if (s.alt) return KeyEvent{op.altCode, 0, true};
+    if (s.ctrl) return KeyEvent{op.ctrlCode, 0, true};
+    return KeyEvent{scanCode, op.ascii, true};
+}
+
 // Expects a scan code that is neither 0 nor a shift key's, as TranslateKey makes sure.
 std::optional<KeyEvent> Press(SDL_Scancode key, std::uint8_t scanCode, const ShiftState& s) {
     if (IsKeypad(key)) {
-        // Enter, divide and multiply must be settled first: their codes lie below 47h and would
-        // index before the start of the string used further down.
-        if (key == SDL_SCANCODE_KP_ENTER) return KeyForChar(13);
-        if (key == SDL_SCANCODE_KP_DIVIDE) return KeyEvent{0x35, '/', true};
-        if (key == SDL_SCANCODE_KP_MULTIPLY) return KeyEvent{0x37, '*', true};
-        // The keys from 7 (47h) to the point (53h), in scan code order.
+        // Enter and the operators must be settled first: the codes of Enter, divide and multiply
+        // lie below 47h and would index before the start of the string used further down.
+        if (key == SDL_SCANCODE_KP_ENTER)
+            return s.alt ? KeyEvent{kAltPadEnter, 0, true} : EnterChar(s.ctrl);
+        if (const PadOperator* op = FindPadOperator(key)) return PressPadOperator(*op, scanCode, s);
+        // The keys from 7 (47h) to the point (53h), in scan code order. Minus and plus never get
+        // here and only hold their places. As an example of the lookup, 4Fh less 47h is 8, which
+        // picks '1'.
         const char ch = "789-456+1230."[scanCode - 0x47];
-        // Minus and plus type themselves whatever Num Lock says. As an example of the lookup, 4Eh
-        // less 47h is 7, which picks '+'.
-        if (ch == '-' || ch == '+') return KeyEvent{scanCode, static_cast<std::uint8_t>(ch), true};
         // Num Lock, or Shift against it, makes the digit keys type digits.
         if (s.numLock != s.shift && !s.alt && !s.ctrl)
             return KeyEvent{scanCode, static_cast<std::uint8_t>(ch), true};
@@ -186,8 +222,7 @@
             return KeyForChar(32);
         case scan::Enter:
             if (s.alt) return KeyForExtended(scan::Enter, Modifier::Alt);
-            // Ctrl+Enter types a line feed under Enter's own scan code.
-            return s.ctrl ? KeyEvent{scan::Enter, 10, true} : *KeyForChar(13);
+            return EnterChar(s.ctrl);
         default:
             break;
     }
